When a user opens an unread mail while another workstation is moving it, MarkEmailRead can lower the unread counter of the wrong folder. It looks up the mail's folder first and writes later, without checking that the mail is still there. The old folder then shows one unread mail too few, and the new one shows one too many.

Marking a mail read should lower the counter only of the folder the mail lies in at that moment. A mail that was moved in between should still normally end up read. Mails that stay put should behave as before.

MarkEmailRead starts with a snapshot: mailRow gives it the mail's folder and read flag, and everything after that trusts the snapshot. It takes the edit lock on the folder with row.folderID, runs the UPDATE in a transaction and, if one row changed, stores that folder's unread counter reduced by one. The UPDATE itself selects the mail by ID, by the active version, by an unset FlagRead and, where the column exists, by Locked. The folder does not appear in that condition.

That leaves a window between the first read and the moment the folder's lock is held. If another workstation completes a move inside it, the UPDATE still finds the mail, because its ID has not changed, and the code then decrements the folder the mail has just left. The lock does not help, because it is taken on a folder that no longer holds the mail. The file's opening comment says that delete and move read the place again under their locks; marking read has no such step.

Take mail 12 in folder 5, with folder 5 at 3 unread and folder 9 at 1. The snapshot says 5. Another workstation then moves the mail, so folder 5 goes to 2 and folder 9 to 2. Today the UPDATE changes one row, folder 5 drops to 1 and folder 9 stays at 2. The right figures are 2 for folder 5 and 1 for folder 9. Both counters are now off by one in opposite directions, and nothing in this function would put them right later.

The branch for a mail without a folder has the same weakness. With row.folderID at -1 the mail is marked without any lock or counter. If the mail is filed into folder 9 before the UPDATE runs, it becomes read while folder 9 goes on counting it as unread.

I could call mailRow again once the lock is held, as the other operations do. That would close most of the window, but it would still be a check followed by a separate write, and the branch without a folder has no lock to check under. Putting the folder into the WHERE clause makes the database decide in the same statement that sets the flag, so the row changes only if it still lies in the folder whose counter is about to go down. It also costs no additional query in the normal case.

The snapshot represents a missing folder as -1, so I compare COALESCE([EmailFolder_ID],-1) with row.folderID. One condition then covers mails with and without a folder, and the statement text does not have to differ between them. The folder becomes :p3 and the session moves to :p4, because the values are bound in the order in which the placeholders first appear. The comment that calls the session :p3 has to change with it.

Refusing to write is only half of the answer. The centre calls MarkEmailRead when the previewed mail is unread and acts on a true result. Today a mail that was moved in between is still marked and the function returns true. If I simply returned false, the counters would be right but the mail the user is reading would stay unread. So when nothing was marked, I read the place again and, if the mail now lies in another folder, repeat the attempt there with that folder's lock and counter. In the example the first UPDATE changes no row, the second read gives 9, and the second attempt takes folder 9 from 2 to 1 while folder 5 keeps its 2.

The repetition needs clear ends. If the mail is gone, has been read meanwhile or still lies in the same folder, the function returns false. The last case is what a mail locked by another session produces, and it returns false today as well. A folder whose lock is not available also still ends the call with false. I limit the attempts to three, so a mail that keeps moving cannot hold the user interface in a loop; if all three miss, the mail simply stays unread and the counters are untouched.

The lock guard is declared inside the loop body, so each folder is released before the next one is tried and this function never holds two folder locks at once. The callback that reloads the folder before a transaction is repeated stays with the folder of the current attempt. The reload of a loaded mail after success stays behind the loop and still depends on marked.

A test should make the move happen between the first read and the UPDATE. FieldExists is virtual and is called exactly there, so a test handler that overrides it could move the mail once at that point. The test should expect true, an unchanged counter on the old folder after the move, and a counter lower by one on the new folder. A second case should file a mail that had no folder, and a third should lock the mail under another session and expect false with its folder's counter unchanged.

@@ -3,7 +3,9 @@
  * the raw source and attachment contents; writes go through the shared beans under their edit
  * locks. Delete and move share one path: check the row, check the account level, then call
  * moveLocked or remove for good. Each of these reads the mail's place again once the locks are
- * held. A static set of handlers makes sure the covering indexes exist on each connection before a
+ * held. Marking a mail read ties its write to the folder whose counter goes down, and follows a
+ * mail that was moved meanwhile.
+ * A static set of handlers makes sure the covering indexes exist on each connection before a
  * mail's place or preview is read. The maintenance functions work on whole sets of rows and
  * recount the folder counters afterwards.
  */
@@ -35,6 +37,10 @@
 // The level an account assignment must reach before mail may be deleted or dropped into a trash
 // folder; AccountLevel also returns it while the rights are not in force.
 constexpr int kLevelDelete = 4;
+
+// How many folders MarkEmailRead tries for a mail that other workstations keep moving; after that
+// the mail stays unread.
+constexpr int kMarkAttempts = 3;
 
 // Goes through the global bean list with the class's StaticClass, so repeated calls with one id
 // give the pointer that list holds for it.
@@ -446,30 +452,43 @@
 
 bool MarkEmailRead(TQVDatabaseHandler *h, int emailID)
 {
-  // Returns false without writing when the mail is missing or already read.
-  const MailRow row = mailRow(h, emailID);
+  // Returns false without writing when the mail is missing or already read. The row is replaced
+  // below when the mail turns out to have moved.
+  MailRow row = mailRow(h, emailID);
   if (!row.exists || row.read) return false;
   // The row is written without loading the mail: its raw source may be large.
   const bool lockColumn = h->FieldExists(QStringLiteral("Email"), QStringLiteral("Locked"));
   // When Email has a Locked column, the row is only updated if it is unlocked or locked by this
-  // session (:p3).
-  const QString free = lockColumn ? QStringLiteral(" AND ([Locked] IS NULL OR [Locked]=0 OR [Locked]=:p3)") : QString();
+  // session (:p4).
+  const QString free = lockColumn ? QStringLiteral(" AND ([Locked] IS NULL OR [Locked]=0 OR [Locked]=:p4)") : QString();
+  // The mail must still lie in the folder that was read (:p3), or another folder's counter would
+  // go down; a NULL folder counts as -1, as in MailRow.
   const QString sql = QStringLiteral("UPDATE [Email] SET [FlagRead]=1,[ModifiedTime]=:p1 WHERE [ID]=:p2 AND "
-                                     "[VersionHistoryActive]=1 AND ([FlagRead]=0 OR [FlagRead] IS NULL)") +
+                                     "[VersionHistoryActive]=1 AND ([FlagRead]=0 OR [FlagRead] IS NULL) AND "
+                                     "COALESCE([EmailFolder_ID],-1)=:p3") +
                       free;
   auto mark = [&] {
     // Values go by the placeholders' first appearance.
-    TVariantArray params{fv::roundToMilliseconds(fv::nowSerial()), emailID};
+    TVariantArray params{fv::roundToMilliseconds(fv::nowSerial()), emailID, row.folderID};
     if (lockColumn) params.push_back(h->GetSessionID());
     // True only when exactly one row changed. If the row was read or locked meanwhile, nothing
     // changes and the counter stays as it is.
     return h->ExecSQL(sql, params) == 1;
   };
   bool marked = false;
-  // A mail with no folder has no counter to keep, so it is marked without a lock or transaction.
-  if (row.folderID <= 0) {
-    marked = mark();
-  } else {
+  for (int attempt = 0; !marked && attempt < kMarkAttempts; ++attempt) {
+    if (attempt > 0) {
+      // Nothing was written. Only a mail that now lies in another folder is worth a further try;
+      // the earlier folder's lock is released by now.
+      const MailRow now = mailRow(h, emailID);
+      if (!now.exists || now.read || now.folderID == row.folderID) return false;
+      row = now;
+    }
+    // A mail with no folder has no counter to keep, so it is marked without a lock or transaction.
+    if (row.folderID <= 0) {
+      marked = mark();
+      continue;
+    }
     auto *folder = bean<TEBEmailFolder>(h, row.folderID);
     MailLockGuard lock(folder);
     if (!lock.held()) return false;
